UiRenderer::draw() is harder to follow and change than its job warrants. The vertex and index uploads repeat the same steps, the scissor rectangle is worked out separately for x and y with identical rounding and clamping, and the reasons to skip a command are spread through the loop. warmUp() also spells out the same four corners twice. A fix to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. What gets drawn, skipped and counted must stay exactly the same, as must the public interface.

The body of draw() does two kinds of work at once. It issues GL calls in a fixed order, and between them it does arithmetic on sizes, indices and clip rectangles. Most of that arithmetic appears twice with only the names changed, so a reader has to compare the copies to learn that they agree. Nothing is drawn wrongly today. The weakness is that agreement between the copies rests on care alone.

The clearest case is the scissor rectangle. x0 and x1 come from clip.x, clip.width and targetWidth, while y0 and y1 come from clip.y, clip.height and targetHeight. Both axes take the floor of the scaled start and the ceiling of the scaled end, then clamp both to the target. The statements are interleaved, with x0 and y0 sharing one declaration and the clamps joined by comma operators, so it takes a moment to see that they form one rule applied to two axes.

I want that rule to be a function of one axis: start, length, scale and target size in, a begin and an end out. A small PixelSpan struct carries the result and answers size() and empty(), which covers the final test and the two differences passed to glScissor. A function returning a whole rectangle would also tidy the loop, but the x and y copies would simply move inside it. Working per axis is what actually removes the second copy.

PixelRect from Texture.h is a tempting result type, since it already holds whole pixels and has empty(). I decide against it because its comment puts row 0 at the top of the image, whereas the scissor origin is at the bottom left. Borrowing it would invite someone to add a flip that is not wanted. A span along one axis makes no statement about up or down, and the remark that y needs no flip stays next to the glScissor call, where it matters.

The arithmetic has to keep its exact form, because rounding outwards is sensitive to it. With x 10.5, width 20 and scale 1.5, the present lines scale the edges to 15.75 and 45.75 and get 15 and 46. On a target 100 pixels wide, glScissor receives x 15 and width 31. scissorSpan(10.5, 20, 1.5, 100) evaluates the same floor, the same ceiling of (start + length) * scale and the same clamps, so it yields begin 15, end 46 and size 31. If the target is only 40 wide, both versions clamp the end to 40 and pass a width of 25.

A clip that lies wholly off the target is the other case to check. With x 200 and width 20 at scale 1 on a target 100 wide, the present code clamps 200 and 220 both to 100, finds x1 <= x0 and skips the command. The span comes out as 100 to 100, empty() compares end <= begin, and the command is skipped in the same way. Because either axis can be the empty one, the loop still has to test both.

The uploads are the second pair. Each binds a buffer, computes a byte count from the vector's size and its element size, and calls glBufferData with GL_STREAM_DRAW. Only the target, the buffer and the vector differ. A template over the element type lets sizeof(T) follow from the vector itself, so the element size can no longer disagree with the data being sent. For three indices it is still 3 * sizeof(uint32_t), which is 12 bytes.

The order of the two uploads and their place after glBindVertexArray(vao_) must not move. The element array binding belongs to the bound vertex array, so the index upload has to happen while vao_ is bound. The helper therefore only binds and fills; it neither touches the vertex array nor unbinds the buffer afterwards. Its comment says that the buffer stays bound, since that is a side effect a caller should know about.

The third point is the skipping of commands. Two separate continue statements reject a command for what it contains: no indices, a range past the end of the index buffer, or an empty clip. I gather these in one predicate, isDrawable, phrased positively. The test for a scissor that is empty after clamping stays in the loop, because it depends on the scale and the target size rather than on the command alone.

Negating that condition needs care at its boundary. A command with firstIndex 12 and indexCount 6 against 18 indices gives 18 > 18, which is false, so it is drawn today; the predicate asks 18 <= 18 and also accepts it. Against 17 indices both versions drop it whole. The cast to size_t must stay on one operand before the addition, otherwise the sum would be made in 32 bits, so the comment explaining that moves together with the expression.

In warmUp() the arrays pos and uv hold the same four corners of the unit square. addQuad takes both by const reference to an array of four, so a single array can be passed for both parameters. The vertices and the order of the corners stay the same, and so does the quad added for each texture. A short comment explains why one array plays both roles, since passing it twice could otherwise look like a slip.

All the helpers sit in an unnamed namespace in this source file, so the class declaration does not change and callers have nothing to adapt to. The template names std::vector directly, so I include <vector> here instead of leaning on another header for it. A useful check works on rendered output, probably through RenderService::readPixels: a clip with fractional edges at a scale other than 1, a clip partly off the target, one fully outside it, and a command that ends exactly at the last index. drawCalls and uiQuads should also match their present values for the same list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/RenderService.h"
 #include "platform/render/gl/Shaders.h"
@@ -11,6 +12,42 @@
 #include "platform/ui/UiDrawList.h"
 
 namespace mischief {
+
+namespace {
+
+// Whole target pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin = 0, end = 0;
+
+    int size() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// One axis of a clip rectangle in target pixels, cut to the target. Rounds outwards so partly
+// covered edge pixels are kept: start 10.5, length 20 at scale 1.5 spans 15.75 to 45.75 and becomes
+// 15 to 46.
+PixelSpan scissorSpan(float start, float length, float scale, int targetSize) {
+    const int begin = static_cast<int>(std::floor(start * scale));
+    const int end = static_cast<int>(std::ceil((start + length) * scale));
+    return {std::clamp(begin, 0, targetSize), std::clamp(end, 0, targetSize)};
+}
+
+// Whether `cmd` has indices, all of them within the list's `listIndexCount`, and a clip that is not
+// empty. The sum is made in size_t so it cannot wrap in 32 bits; a command reaching past the index
+// buffer is dropped whole.
+bool isDrawable(const UiDrawCommand& cmd, size_t listIndexCount) {
+    return cmd.indexCount > 0 &&
+           cmd.firstIndex + static_cast<size_t>(cmd.indexCount) <= listIndexCount && !cmd.clip.empty();
+}
+
+// Replaces the contents of `buffer` with `data` and leaves it bound to `target`.
+template <class T>
+void streamBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() {
     program_.build("ui", shaders::kUiVertex, shaders::kUiFragment);
@@ -40,12 +77,8 @@
                       TextureCache& textures, RenderStats& stats) {
     if (list.commands.empty() || list.vertices.empty() || list.indices.empty()) return;
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
-                 list.vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
-                 list.indices.data(), GL_STREAM_DRAW);
+    streamBuffer(GL_ARRAY_BUFFER, vbo_, list.vertices);
+    streamBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, list.indices);
 
     glViewport(0, 0, targetWidth, targetHeight);
     // With no depth test, commands cover each other purely in list order, so they must not be
@@ -66,22 +99,12 @@
     glActiveTexture(GL_TEXTURE0);
     const size_t indexCount = list.indices.size();
     for (const UiDrawCommand& cmd : list.commands) {
-        // The sum is made in size_t so it cannot wrap in 32 bits; a command reaching past the
-        // index buffer is dropped whole.
-        if (cmd.indexCount == 0 || cmd.firstIndex + static_cast<size_t>(cmd.indexCount) > indexCount)
-            continue;
-        if (cmd.clip.empty()) continue;
-        // Rounds outwards so partly covered edge pixels are kept: x 10.5, width 20 at scale 1.5
-        // spans 15.75 to 45.75 and becomes 15 to 46. The scissor's origin is bottom left like the
-        // list's, so y needs no flip.
-        int x0 = static_cast<int>(std::floor(cmd.clip.x * scale)),
-            y0 = static_cast<int>(std::floor(cmd.clip.y * scale));
-        int x1 = static_cast<int>(std::ceil((cmd.clip.x + cmd.clip.width) * scale));
-        int y1 = static_cast<int>(std::ceil((cmd.clip.y + cmd.clip.height) * scale));
-        x0 = std::clamp(x0, 0, targetWidth), x1 = std::clamp(x1, 0, targetWidth);
-        y0 = std::clamp(y0, 0, targetHeight), y1 = std::clamp(y1, 0, targetHeight);
-        if (x1 <= x0 || y1 <= y0) continue;
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        if (!isDrawable(cmd, indexCount)) continue;
+        // The scissor's origin is bottom left like the list's, so y needs no flip.
+        const PixelSpan x = scissorSpan(cmd.clip.x, cmd.clip.width, scale, targetWidth);
+        const PixelSpan y = scissorSpan(cmd.clip.y, cmd.clip.height, scale, targetHeight);
+        if (x.empty() || y.empty()) continue;
+        glScissor(x.begin, y.begin, x.size(), y.size());
         // Looked up for each command, after which the result is bound, because get() may itself
         // bind another texture to upload it.
         glBindTexture(GL_TEXTURE_2D, textures.get(cmd.texture.get()));
@@ -105,11 +128,11 @@
 // means an empty list and no draw.
 void UiRenderer::warmUp(const std::vector<std::shared_ptr<const Texture>>& textures, TextureCache& cache) {
     UiDrawList list;
-    const Vec2 pos[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Both the positions and the texture coordinates: a one-pixel quad showing the whole texture.
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& texture : textures) {
         list.setState(texture, UiRect{0, 0, 1, 1});
-        list.addQuad(pos, uv, 0xffffffffu);
+        list.addQuad(corners, corners, 0xffffffffu);
     }
     RenderStats stats;
     draw(list, 1, 1, 1, cache, stats);
